A client that sends a request with `Expect: 100-continue` holds its body back until the server tells it to go on. The HTTP side of the dev server never does. The client sits idle until it gives up waiting, or until the request deadline ends the connection. Please answer such HTTP/1.1 clients with `100 Continue` once the header is read, so that the body follows without delay. If the request target is malformed, a waiting client should get its 400 straight away, without being asked for the body. Requests that do not wait should be served as they are now.

`Start` sets up the parser with its two limits, starts one deadline and then issues a single `http::async_read`. Unless it fails, that operation completes only when the whole message is there, header and body, and only then does `OnRead` get control. Between the accept and that moment the server writes nothing, so the client cannot learn that its header has arrived.

That silence is harmless for most requests, but it stalls a client that sends `Expect: 100-continue`. Such a client sends the header and then waits for an interim `100 Continue` before it sends the body. Here both sides wait: the server for a body, the client for permission to send it. Many clients have a short timer after which they send the body anyway, so the usual symptom is an unexplained pause. A client without such a timer waits until `kRequestTimeout`, which is 30 seconds, runs out.

The cause is that nothing looks at the header before the body is complete. The natural remedy is therefore to split the read at that point. Beast supports this directly: `http::async_read_header` stops after the header, and a later `http::async_read` with the same parser and the same buffer picks up where it stopped. The limits set on the parser stay in force across both reads, because it is still the same parser object.

I considered writing the interim answer from `Start`, alongside the running read, but the server knows nothing about the request then and would have to send it to everyone. I also considered dropping Beast's message reads and parsing piecemeal from the socket, which is far more code for the same result. A new step between the header and the body, `OnHeader`, keeps everything sequential: one operation is pending at a time, and each one holds the connection through `shared_from_this()` as the present read does.

The first decision in `OnHeader` is when not to intervene. If the header read fails, the error goes to `OnRead` unchanged, because that is where size errors are told apart from the rest. If the parser is already done, the request has no body, and `OnRead` can take it at once. A plain GET, and a WebSocket upgrade with it, therefore needs no second read. Any other request that is not waiting goes straight to `ReadBody`, which issues the same `http::async_read` that `Start` issues today.

Whether a client is waiting depends on three things. The version must be at least 11, because HTTP/1.0 has no interim answers and a client of that version could take the 100 for the final one. The `Expect` field must equal `100-continue`, compared without regard to case. Finally, `buf_` must be empty after the header: if it already holds bytes of the body, the client has not waited, and HTTP lets the server leave the interim answer out.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where the client sends only the header at first. Under the present lines the read stays pending, and nothing goes back until the five bytes come or the deadline passes. Under the new lines the client receives `HTTP/1.1 100 Continue` and an empty line, sends its five bytes, and `OnRead` runs with the complete request. If the same header says HTTP/1.0, no interim answer is written and the server goes on to read the body, as now.

Asking for a body makes sense only if somebody will use it. So two checks come before the interim answer. If `handler_` has expired, the connection closes. If `ParseTarget` rejects the target, the client gets a 400 with the error's text. `OnRead` probably makes the same checks once a request is complete, so this only moves the outcome forward for a client that is still holding its body back.

For that early 400 I want `Refuse` rather than `Reply`. The comment on `Refuse` says that it answers a request that was not read whole and drops the rest of it meanwhile, which is exactly this situation. A client whose own timer fires at the wrong moment may already be sending the body while the refusal is on its way. Closing with those bytes unread could reset the connection before the client has read the answer.

An oversized body needs no extra check. With a `Content-Length` of 2000000, over the `kMaxRequestBody` limit of 1048576, Beast should report the body limit while it finishes the header. The error then reaches `OnRead` through the first branch of `OnHeader`, and the client is refused without having been told to continue. A chunked body does not declare its size, so its limit can only be met during the later read.

The interim answer itself must be minimal. It has no body and must not carry a `Content-Length`, so I use `http::empty_body` and do not call `prepare_payload`. The response object is shared with the completion callback, because `http::async_write` only refers to the message. I leave the deadline alone: the wait for the body still counts against the 30 seconds from `Start`, so a client that is told to go on and then sends nothing is cut off as before. A failed write just closes the connection.

A test should send only the header of a waiting POST, read exactly the 100, then send the body and expect the final answer. A second should send a malformed target with the same field and expect a 400 with no 100 before it. Others should show that there is no interim answer for HTTP/1.0, for a request without a body, or for a declared length over the limit. A header and body that arrive together are better checked by the final status alone, because the split between reads is up to the network.

@@ -1,7 +1,9 @@
 /*
  * Accepts TCP connections and serves one request on each. Start reads the request under size and
  * time limits; OnRead then either moves the socket into a WsConn, for a WebSocket upgrade on /rtc,
- * or answers through Reply and closes. A request over a size limit leaves by Refuse and then Drain
+ * or answers through Reply and closes. A client that sends Expect: 100-continue is asked for its
+ * body once the header is read. A request over a size limit, or one with a bad target found before
+ * its body is asked for, leaves by Refuse and then Drain
  * instead. Pending operations hold a shared_ptr to their object, so a connection or the listener
  * lives until its last callback has run. Listen binds the port, but nothing is accepted before
  * Listener::Start.
@@ -11,6 +13,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/beast/core/string.hpp>
 
 #include <array>
 #include <chrono>
@@ -23,6 +26,9 @@
 
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
 constexpr size_t kMaxRequestBody = 1u << 20;
+// The value of the Expect field by which a client says that it holds the body back until it is
+// told to go on.
+constexpr char kExpectContinue[] = "100-continue";
 // The request line and the header fields together; the access token, which carries the room
 // name and the identity, is most of them.
 constexpr size_t kMaxRequestHeader = 8192;
@@ -48,13 +54,54 @@
     // One deadline for the whole exchange: Reply does not set it anew, so a request that took 25
     // seconds to read leaves 5 for handling it and writing the answer.
     stream_.expires_after(kRequestTimeout);
+    // The header alone first: it says whether the client waits to be asked for the body.
+    http::async_read_header(stream_, buf_, *parser_,
+                            [self = shared_from_this()](boost::system::error_code ec, size_t) {
+                              self->OnHeader(ec);
+                            });
+  }
+
+ private:
+  // Read errors are left to OnRead, and so is a request without a body, which is whole already.
+  void OnHeader(boost::system::error_code ec) {
+    if (ec || parser_->is_done()) {
+      OnRead(ec);
+      return;
+    }
+    if (!AwaitsContinue()) {
+      ReadBody();
+      return;
+    }
+    // What can be settled without the body is settled before the client is asked for it.
+    if (handler_.expired()) {
+      Close();
+      return;
+    }
+    auto target = ParseTarget(std::string(parser_->get().target()));
+    if (!target) {
+      // Not Reply: the client may have stopped waiting and be sending the body already.
+      Refuse(400, target.error().Text() + "\n");
+      return;
+    }
+    AskForBody();
+  }
+
+  // HTTP/1.0 has no interim answers, so the field is ignored there. Bytes of the body in buf_ mean
+  // that the client did not wait.
+  bool AwaitsContinue() const {
+    const auto& req = parser_->get();
+    return req.version() >= 11 && buf_.size() == 0 &&
+           beast::iequals(req[http::field::expect], kExpectContinue);
+  }
+
+  // Goes on with the parser and the buffer that the header was read with.
+  void ReadBody() {
     http::async_read(stream_, buf_, *parser_,
                      [self = shared_from_this()](boost::system::error_code ec, size_t) {
                        self->OnRead(ec);
                      });
   }
 
- private:
   // The two size errors are told apart first because they still get an answer; after another read
   // error the connection is just closed.
   void OnRead(boost::system::error_code ec) {
@@ -134,6 +181,20 @@
                       [self = shared_from_this(), res](boost::system::error_code, size_t) {
                         self->Close();
                       });
+  }
+
+  // Tells a waiting client to send the body, then reads it. The deadline from Start goes on.
+  void AskForBody() {
+    // An interim answer has no body and must not carry a Content-Length, so there is no
+    // prepare_payload here.
+    auto res = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+    http::async_write(stream_, *res, [self = shared_from_this(), res](boost::system::error_code ec, size_t) {
+      if (ec) {
+        self->Close();
+        return;
+      }
+      self->ReadBody();
+    });
   }
 
   // Answers a request that was not read whole; the rest of it is read and dropped meanwhile.
